The network window tests barely check device addresses at the limits of the master's subnet. With a 255.255.0.0 mask, no boundary address is tried, and a refusal is only counted. OK is not tried with a boundary or out-of-subnet address. Cover these cases with the exact messages, so that a check that ignores the mask is noticed.

The test with general parameters of its own enters "10.1.200.7", which is taken, and "10.2.0.7", which is refused. For the refusal it checks only that the stored address is unchanged and that `boxTexts().size()` is 1. Any message would satisfy that, including one naming the wrong master or mask. Neither address ends in 0 or 255 either, so a program that treated a last byte of 0 or 255 as the limit under every mask would still pass.

Under 255.255.0.0 with master 10.1.0.1, the subnet runs from 10.1.0.0 to 10.1.255.255. "10.1.0.255" and "10.1.1.0" are therefore ordinary device addresses, while "10.1.0.0" and "10.1.255.255" are the first and last. Today none of the four is entered here. I enter all four: the first pair must be stored without a box, and the second pair must leave "before" in `FIPAddress` and show the message about the first or last address. The refusal of "10.2.0.7" now has to name 10.1.0.1 / 255.255.0.0, which also shows that both parameters reach the message.

OK is a separate way for an address to be refused, because a device can hold one that was never typed into the field. The neighbouring cases there try an empty address, an empty name and a duplicate address. I add "192.168.0.255" on device 0 and "192.168.1.21" on device 1. Each expects the message with its device in front, the matching row, 1 or 2, and the address field rather than the name field. Putting the faults on different devices also checks the selection both ways.

I keep the four addresses in the test that sets the wider mask, since a table written for another subnet could not tell the mask from the last byte. `FIPAddress` and the driver are reset before each address, so neither a stored value nor a box from the previous one can satisfy a check. The program itself needs no change: these expectations follow from the wording of its messages, which probably come from one shared address check.

@@ -202,7 +202,23 @@
         EXPECT_EQ(device(0).FIPAddress, "10.1.200.7");
         enter(*w().E_Dev_DevProp_IPAddress, "10.2.0.7");
         EXPECT_EQ(device(0).FIPAddress, "10.1.200.7");
-        EXPECT_EQ(boxTexts().size(), 1);
+        EXPECT_EQ(boxTexts(), QStringList{"IP Address must be in the subnet of the PROFINET Master 10.1.0.1 / 255.255.0.0"});
+        // The first and the last address follow the mask: a last byte of 0 or 255 alone is neither.
+        const QString edge = "IP Address cannot be the first or the last address of the subnet";
+        const struct {
+            QString address;
+            QString message;  // "" when taken
+        } cases[] = {
+            {"10.1.0.255", ""}, {"10.1.1.0", ""}, {"10.1.0.0", edge}, {"10.1.255.255", edge},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.address.toStdString());
+            device(0).FIPAddress = "before";
+            driver().reset();
+            enter(*w().E_Dev_DevProp_IPAddress, c.address);
+            EXPECT_EQ(device(0).FIPAddress, c.message.isEmpty() ? c.address : "before");
+            EXPECT_EQ(boxTexts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
+        }
     });
 }
 
@@ -331,6 +347,10 @@
         {{"a", "b"}, {"192.168.0.20", ""}, "Device # 1: IP Address must be Valid (Ex. 192.168.1.112)", 2, false},
         {{"a", ""}, {"192.168.0.20", "192.168.0.21"}, "Device # 1: PROFINET Name of Station cannot be empty", 2, true},
         {{"a", "b"}, {"192.168.0.20", "192.168.0.20"}, "Device # 0: IP Address is already used by Device # 1", 1, false},
+        {{"a", "b"}, {"192.168.0.255", "192.168.0.21"},
+         "Device # 0: IP Address cannot be the first or the last address of the subnet", 1, false},
+        {{"a", "b"}, {"192.168.0.20", "192.168.1.21"},
+         "Device # 1: IP Address must be in the subnet of the PROFINET Master 192.168.0.10 / 255.255.255.0", 2, false},
         {{"io-a", "io-a"}, {"192.168.0.20", "192.168.0.21"},
          "Device # 1: PROFINET Name of Station is already used by Device # 0", 2, true},
         {{QString(32, 'a'), "b"}, {"192.168.0.20", "192.168.0.21"},
